When nibtool crashes, cannot be started or never starts because the fork fails, the terminal tests can mistake that for a result. The check that `find` prints nothing under the "C" locale passes for a program that never ran, and a crash in the middle of `sync` goes unnoticed. A nibtool that hangs blocks the whole test run.

A run should say in words why the program did not end by itself, those two checks should insist that it did, and a hung program should be ended after a minute. Test this reporting with standard error on a file and on a terminal.

`run_program` reduces the end of a run to one number. `run.status` is the exit status if the child exits, and -1 if a signal ends it. A failed `openpty` returns an empty `ProgramRun`, whose status is also -1. If `execv` fails, the child leaves with 127, which looks like any other exit status. The caller has to know these conventions, and two of the checks do not look at the status at all.

The clearest case is `find` under the "C" locale, which compares only `out` with an empty string. Suppose the binary at `NIBTOOL_PATH` is missing. The child has already opened and truncated the file for standard output when `execv` fails, so `out` is "" and the check passes, although nothing was searched. The `sync` check has a similar gap: it looks for progress text in `run.err`, so a crash after "Synchronising..." has been printed still satisfies it.

A failed `fork` is worse. `child` is then -1, which is not 0, so the parent carries on as if it had a child. `waitpid(-1, ...)` waits for any child, and with none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success. `read_bytes(out_path)` then picks up whatever an earlier run in the same folder wrote to that file. This is rare, but a test helper should not turn it into a pass, so I handle it right after the `fork`, where I also close both ends of the pseudo-terminal if they are open.

A program that hangs gives no result whatsoever, because the helper waits for it without a limit. The simplest remedy is `alarm` in the child just before `execv`: a pending alarm survives the exec, and the default action of SIGALRM ends the process. The parent then needs no polling loop and no second thread. The alarm has to be set in the child, since a forked process does not inherit its parent's. Sixty seconds is my choice, and it should be generous for a job on about 200,000 bytes of text. If nibtool set an alarm of its own it would replace this one, but that is unlikely for such a tool.

I add a string, `failure`, to `ProgramRun` instead of giving out more special status numbers. It is empty when the program ran to an end of its own, and otherwise it holds the reason. `EXPECT_EQ(run.failure, "")` therefore prints the reason by itself when it fails, with no table of codes to consult. `status` keeps its meaning and its values for every run that really had a child, so existing checks on it are unaffected. Only the failed fork changes, from a false 0 to -1.

Asserting `status == 0` in the two weak checks would look simpler. For `find` without a match, however, I do not know the exit status from these lines; some search tools return 1 in that case, and nibtool's convention would have to be checked. What the test needs to know is that the program really ran and finished, and `failure` says exactly that. I use the same check for `sync`, so that I do not introduce an expectation about its exit status in passing.

Take two examples. With a missing binary, the `find` run gives status 127 and `out` "" today, and the check passes. With the new code `failure` is "could not be started", and the check on it fails with that text. A program ended by SIGTERM gives status -1 today, the same as when no pseudo-terminal could be opened. Now the first reads "ended by signal 15" and the second "no pseudo-terminal", while both keep status -1.

Exit status 127 remains the sign of a failed `execv`. A program that chose 127 for itself would be misreported as not started. A close-on-exec pipe carrying `errno` would remove that ambiguity, but it adds descriptors and another read to a small helper, and nibtool probably has no reason to use that number. I give the value a name, so that the child and the function that interprets the wait status cannot drift apart.

The reporting needs a test of its own, and nibtool cannot be made to crash on demand. I therefore let `run_program` take the program as a last argument that defaults to `NIBTOOL_PATH`, so existing calls still run nibtool. The test can then use `/bin/sh` to exit with 3 or to send itself a signal, and a path in the scratch folder that does not exist for the failed start.

The test should pin down that an ordinary non-zero exit is not a failure, that a signal is named, and that a failed start is recognised, with standard error on a file and on a terminal. For the time limit the shell sends itself SIGALRM, which checks the wording without waiting a minute. That does not prove that the alarm is armed, and I accept this rather than slow the suite down. The failures of `openpty` and `fork` also stay untested, because neither can be provoked reliably here.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,28 +15,53 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    std::string failure;  // why the program did not run to an end of its own; empty when it did
 };
 
-// Runs the built nibtool with LC_ALL set to `locale`; standard output goes to a file, standard
-// error to a pseudo-terminal when `error_on_terminal`, else to a file too.
+// A program that still runs after this time is ended: a hang fails its test and holds up no other.
+constexpr unsigned time_limit_seconds = 60;
+// The exit status of a child that could not become the program.
+constexpr int not_started = 127;
+
+// The `failure` of a run whose child ended with this wait status.
+std::string failure_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == not_started ? "could not be started" : "";
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(time_limit_seconds) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the built nibtool, or another `program`, with LC_ALL set to `locale`; standard output goes to
+// a file, standard error to a pseudo-terminal when `error_on_terminal`, else to a file too.
 ProgramRun run_program(const ScratchFolder& folder, std::vector<std::string> arguments, const char* locale,
-                       bool error_on_terminal = false) {
-    arguments.insert(arguments.begin(), NIBTOOL_PATH);
+                       bool error_on_terminal = false, const std::string& program = NIBTOOL_PATH) {
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const std::string out_path = folder.path("stdout"), err_path = folder.path("stderr");
     int terminal = -1, terminal_end = -1;
-    if (error_on_terminal && openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr) != 0) return {};
+    ProgramRun run;
+    if (error_on_terminal && openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr) != 0) {
+        run.failure = "no pseudo-terminal";
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        if (error_on_terminal) {
+            close(terminal);
+            close(terminal_end);
+        }
+        run.failure = "no new process";
+        return run;
+    }
     if (child == 0) {
         dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         dup2(error_on_terminal ? terminal_end : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         setenv("LC_ALL", locale, 1);
+        alarm(time_limit_seconds);  // stays set in the program
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(not_started);
     }
-    ProgramRun run;
     if (error_on_terminal) {
         close(terminal_end);
         char buffer[4096];
@@ -46,12 +72,32 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = failure_of(status);
     run.out = read_bytes(out_path);
     if (!error_on_terminal) run.err = read_bytes(err_path);
     return run;
 }
 
 }  // namespace
+
+TEST(ProgramOnATerminal, ARunSaysWhyTheProgramDidNotEndByItself) {
+    ScratchFolder folder;
+    for (const bool on_terminal : {false, true}) {
+        const auto run_shell = [&](const char* command) {
+            return run_program(folder, {"-c", command}, "C", on_terminal, "/bin/sh");
+        };
+        const ProgramRun ended = run_shell("echo done; exit 3");
+        EXPECT_EQ(ended.failure, "");
+        EXPECT_EQ(ended.status, 3);
+        EXPECT_EQ(ended.out, "done\n");
+        const ProgramRun killed = run_shell("kill -TERM $$");
+        EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGTERM));
+        EXPECT_EQ(killed.status, -1);
+        // The signal of the time limit, without the wait.
+        EXPECT_EQ(run_shell("kill -ALRM $$").failure, "still running after 60 seconds");
+        EXPECT_EQ(run_program(folder, {}, "C", on_terminal, folder.path("missing")).failure, "could not be started");
+    }
+}
 
 TEST(NibtoolOnATerminal, TheLocaleSaysWhetherTextIsConverted) {
     ScratchFolder folder;
@@ -61,7 +107,9 @@
     EXPECT_TRUE(found.out.ends_with("\tZ\xC3\xBCrich\n")) << found.out;
     // Another encoding: bytes as they are, in and out.
     EXPECT_TRUE(run_program(folder, {"list", pad}, "C").out.ends_with("\tZ\xFCrich\n"));
-    EXPECT_EQ(run_program(folder, {"find", pad, "z\xC3\xBCrich"}, "C").out, "");
+    const ProgramRun unmatched = run_program(folder, {"find", pad, "z\xC3\xBCrich"}, "C");
+    EXPECT_EQ(unmatched.failure, "");
+    EXPECT_EQ(unmatched.out, "");
 }
 
 TEST(NibtoolOnATerminal, LongJobsShowProgressOnATerminalOnly) {
@@ -81,6 +129,7 @@
 
     std::filesystem::copy_file(pad, copy);
     run = run_program(folder, {"sync", pad, copy}, "C.UTF-8", true);
+    EXPECT_EQ(run.failure, "");
     EXPECT_TRUE(run.err.find("\rReading copy.nib...") != std::string::npos && run.err.find("\rSynchronising...") != std::string::npos)
         << run.err;
     for (const char* job : {"import", "export"}) {
